Several checks in the view text tests for enabled states and view states let a wrong rule pass. Some input combinations are absent, so two inputs always change together or a normal case is never tried. Examples are an idle refresh with a pack outside the add view, or installing more than one song. The install, group toggle, refresh, new version, cached banner, online state and library state checks should cover these combinations. A failure in the install, refresh or library state table should also say which inputs it concerns. Existing expectations must stay.

The checks I am looking at cover small rules that take a few flags or counts and return a Boolean or a view state. Each rule is simple, so the value of its test lies in which input combinations it tries. In several places the present rows fit more than one rule, and at least one of those rules is wrong.

The refresh table shows this best. Its comment says that being busy always blocks a refresh, and that the pack flag matters only when the add flag is set. The five present rows, read as busy, add, pack and the expected result, are false/true/false/false, false/true/true/true, false/false/false/true, true/false/false/false and true/true/true/false. A rule that returns true when the program is idle and `add` equals `pack` satisfies all five. That rule would disable the refresh when a pack is held outside the add view, which contradicts the comment.

The input that exposes it is busy false, add false and pack true. Under the present rows nothing asks about it, so the wrong rule passes. With a row that expects true there, the wrong rule returns false and the test fails. Three Booleans give only eight combinations, so I prefer the complete table to a single extra row. It is short, and a reader can see at once that nothing is left out.

The install table has two gaps of this kind. The only row that expects true uses a count of 1, so a rule that compares the count with exactly 1 passes, because the row with 3 songs is busy and expects false anyway. Also, no row combines a missing Songs folder with a running job. A rule that merely requires `songsDir` and `busy` to differ therefore passes too, although it would enable the button in exactly that state.

For the install rule I use all four flag combinations with a count of 0 and again with a count of 1. I keep the busy row with 3 songs, and I use a row with 24 songs, a folder and no running job that expects true. With 24 songs the exact-1 rule returns false and is caught. With 1 song, no folder and a running job, the rule that compares the two flags returns true and is caught as well. The comment that each disabled row breaks exactly one condition is no longer true for such a table, so it has to be rewritten.

The library state has a similar weakness once a Songs folder is set. The two present rows for that case are 3 games with a library that is not empty, and 0 games with an empty one. The number of games and the `empty` flag always change together there, so a rule that picks the list whenever any game was found would pass. The comment says that the empty flag is what decides, so I want 0 games with `empty` false to give `LibraryState::list`, and 3 games with `empty` true to give `LibraryState::empty`. Without a folder I also try each of the counts 0, 1, 2 and 6 with both values of the flag, because the comment says that it has no effect there.

The group toggle, the cached banner and the online state need only one or two more checks each. The toggle is never asked about a group that both exists already and has no playable song, so a rule that lets one reason cancel the other goes unnoticed. The banner is never asked about a freshly loaded list without an error, which is the everyday case. `onlineState` is never called with a catalogue present and no loading in progress, although that is how the view normally rests. A rule that returns `OnlineState::catalogue` only while loading would pass the three present calls.

For the toggle I check the result directly after the loop instead of putting another row in the table. A row would also need a caption for a group that is blocked for two reasons, and the point here is only that the toggle stays off. The expectation is false whichever reason the implementation tests first, so the check does not depend on that order.

`offersNewVersion` has a slightly different gap. With the flag true, the only code expected to give false is "catalog_format". A rule that excludes just that code would pass and would offer a new version even when the user is simply offline. The comment asks for the exact code, so I also expect false for "offline" and for a missing code, both with the flag true.

The other problem is what a failure reports. The install, refresh and library loops compare the result without streaming anything about the row, so a failed Boolean comparison shows the expressions and the two values, but not which row was being tried. With eight or more rows that would be tedious to track down. I stream the inputs after the assertion, which is the way the toggle loop already names its row. `SCOPED_TRACE` would also work, but a second mechanism brings nothing for loops that hold a single assertion.

I considered replacing the tables with nested loops that compute the expected value from the flags. That would cover the combinations with less text, but it would repeat the rule inside the test, and a misunderstanding could then be copied into both places. Literal rows keep the expectations independent and easy to compare with the comments above them.

Every new expectation follows from a rule that the comments or the present checks already state, so the functions should satisfy them as they are. I still have to check that against the implementation, because a mismatch would mean that either the comment or the function is wrong. No present expectation is dropped. The tables merely take one row per line, so that a missing combination is easier to notice in future.

@@ -179,6 +179,10 @@
         // otherwise enabled.
         EXPECT_FALSE(groupToggleEnabled(c.group, true)) << c.caption.text;
     }
+    // Two reasons for blocking a group don't cancel each other: without a playable song and with
+    // the name already in the Songs folder, the toggle stays off.
+    EXPECT_FALSE(groupToggleEnabled(group("A", 0, 3, 10, true), false));
+    EXPECT_FALSE(groupToggleEnabled(group("A", 0, 3, 10, true), true));
 }
 
 TEST(ViewText, InstallButton) {
@@ -197,12 +201,27 @@
     EXPECT_EQ(installLabel(24), "Install 24 Songs");
 
     // All three conditions must hold: at least one song, a Songs folder, and nothing in progress.
-    // Each disabled row breaks exactly one of them.
+    // Both flags appear in all four combinations, with no song and with one. The larger counts
+    // show that any number of songs will do, but that it doesn't outweigh a running job.
     struct Case {
         std::int64_t songs;
         bool songsDir, busy, enabled;
-    } cases[] = {{0, true, false, false}, {1, true, false, true}, {1, false, false, false}, {3, true, true, false}};
-    for (const auto& c : cases) EXPECT_EQ(installEnabled(c.songs, c.songsDir, c.busy), c.enabled);
+    } cases[] = {
+        {0, true, false, false},
+        {0, false, false, false},
+        {0, true, true, false},
+        {0, false, true, false},
+        {1, true, false, true},
+        {1, false, false, false},
+        {1, true, true, false},
+        {1, false, true, false},
+        {3, true, true, false},
+        {24, true, false, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(installEnabled(c.songs, c.songsDir, c.busy), c.enabled)
+            << "songs " << c.songs << ", folder " << c.songsDir << ", busy " << c.busy;
+    }
 
     // With no folder this line tells the user what to do, unlike sidebarTooltip, which just states
     // that none is chosen. Paths outside the home folder are shown in full.
@@ -310,10 +329,15 @@
     EXPECT_TRUE(offersNewVersion(std::string("kelvane_outdated"), true));
     EXPECT_FALSE(offersNewVersion(std::string("kelvane_outdated"), false));
     EXPECT_FALSE(offersNewVersion(std::string("catalog_format"), true));
-
-    // A true first flag wins even while the second is true, so a list already there stays on
-    // screen. Without it, the second flag decides between waiting and the error.
+    // Having a page to open is not enough when the code is a general one or missing.
+    EXPECT_FALSE(offersNewVersion(std::string("offline"), true));
+    EXPECT_FALSE(offersNewVersion(std::nullopt, true));
+
+    // A true first flag wins whatever the second says, so a list already there stays on screen
+    // during a refresh and after it. Without it, the second flag decides between waiting and the
+    // error.
     EXPECT_EQ(onlineState(true, true), OnlineState::catalogue);
+    EXPECT_EQ(onlineState(true, false), OnlineState::catalogue);
     EXPECT_EQ(onlineState(false, true), OnlineState::waiting);
     EXPECT_EQ(onlineState(false, false), OnlineState::error);
 }
@@ -331,6 +355,8 @@
     EXPECT_EQ(onlineFooter(empty), "0 packs · 0 songs · list of today");
 
     // The cached-copy banner needs both a cached list and an error.
+    // A fresh list without an error, the everyday case, has neither.
+    EXPECT_EQ(cachedBanner(catalog, std::nullopt, std::nullopt), std::nullopt);
     EXPECT_EQ(cachedBanner(catalog, std::string("x"), std::string("offline")), std::nullopt);
     catalog.fromCache = true;
     EXPECT_EQ(cachedBanner(catalog, std::nullopt, std::nullopt), std::nullopt);
@@ -425,18 +451,31 @@
 TEST(ViewText, Library) {
     // Without a Songs folder the number of games decides and the empty flag has no effect: two or
     // more lead to the chooser, one or none to the missing-folder view. With a folder, the empty
-    // flag picks between the list and the empty view.
+    // flag picks between the list and the empty view. Each count comes with the flag both ways, so
+    // a rule that looks at the wrong one of the two fails.
     struct State {
         bool songsDir;
         std::size_t games;
         bool empty;
         LibraryState state;
     } states[] = {
-        {false, 2, true, LibraryState::chooser},   {false, 6, false, LibraryState::chooser},
-        {false, 1, true, LibraryState::missingFolder}, {false, 0, false, LibraryState::missingFolder},
-        {true, 3, false, LibraryState::list},     {true, 0, true, LibraryState::empty},
-    };
-    for (const auto& s : states) EXPECT_EQ(libraryState(s.songsDir, s.games, s.empty), s.state);
+        {false, 0, true, LibraryState::missingFolder},
+        {false, 0, false, LibraryState::missingFolder},
+        {false, 1, true, LibraryState::missingFolder},
+        {false, 1, false, LibraryState::missingFolder},
+        {false, 2, true, LibraryState::chooser},
+        {false, 2, false, LibraryState::chooser},
+        {false, 6, true, LibraryState::chooser},
+        {false, 6, false, LibraryState::chooser},
+        {true, 0, true, LibraryState::empty},
+        {true, 0, false, LibraryState::list},
+        {true, 3, true, LibraryState::empty},
+        {true, 3, false, LibraryState::list},
+    };
+    for (const auto& s : states) {
+        EXPECT_EQ(libraryState(s.songsDir, s.games, s.empty), s.state)
+            << "folder " << s.songsDir << ", games " << s.games << ", empty " << s.empty;
+    }
     // The chooser shows at most five games, so 6 becomes 5 while 2 stays 2.
     EXPECT_EQ(chooserCount(6), 5u);
     EXPECT_EQ(chooserCount(2), 2u);
@@ -535,13 +574,25 @@
 }
 
 // Being busy always blocks a refresh. Otherwise the pack flag matters only when the add flag is
-// set: add without a pack is the one idle combination that disables it.
+// set: add without a pack is the one idle combination that disables it. The table holds all eight
+// combinations of the three flags.
 TEST(ViewText, RefreshRuleAndQuitQuestion) {
     struct Case {
         bool busy, add, pack, enabled;
-    } cases[] = {{false, true, false, false}, {false, true, true, true}, {false, false, false, true},
-                 {true, false, false, false}, {true, true, true, false}};
-    for (const auto& c : cases) EXPECT_EQ(refreshEnabled(c.busy, c.add, c.pack), c.enabled);
+    } cases[] = {
+        {false, false, false, true},
+        {false, false, true, true},
+        {false, true, false, false},
+        {false, true, true, true},
+        {true, false, false, false},
+        {true, false, true, false},
+        {true, true, false, false},
+        {true, true, true, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(refreshEnabled(c.busy, c.add, c.pack), c.enabled)
+            << "busy " << c.busy << ", add " << c.add << ", pack " << c.pack;
+    }
     EXPECT_EQ(quitTitle, "Stop Installing and Quit?");
     EXPECT_EQ(quitText, "A pack is being checked or installed. If you quit now, it stops and nothing more is changed.");
 }
